When a state-exam date cannot be worked out, the read-failure text does not say which study it concerns, or whether the start or the deadline was being calculated. In a log covering many studies, such a line cannot be traced to a case. Failures from StateExamDates should identify the study, the date being worked out and, for a deadline, how far it had already been extended. The message shown and the error returned should be the same text. A failed interruption count inside a maternity leave should also name that leave. Fallback dates and existing wording at the start of each text stay.

The failures here start from three titles: one for the ISP and maternity leave data, one for the STUDIUM query and one for the HIST(1) query. ShownFailure joins a title with ErrorMessageOf(e), shows the result and returns it with the fallback date. Nothing in that text identifies the study. For someone at a screen with one study open this is tolerable, but with the identity "K" ShowMessageBox writes a log line instead of opening a window, and such a line cannot be matched to a case.

The step-limit failure in ExtendedByInterruptions already does better, because its text ends with STUDIUM.SIDENT and the number. It still omits the deadline it started from and the one it had reached. Those two dates are the first thing I would want, since they show whether the deadline was creeping forward or jumping.

There is a second gap between modes "Z" and "K". StateExamDates reads the study row before it branches on the mode, and both modes share kStudyReadFailed. That title speaks only of adjusting the SZ date, so the reader cannot tell whether the start or the deadline was being worked out. The state-exam writers call StateExamDeadlineForYear and StateExamDeadlineFromDate for a whole period, where both kinds of date probably come up in one request.

The counts inside ExtendedByInterruptions fail differently. They receive ErrorReport{true, nullptr}, so the message is shown deeper down, before ExtendedByInterruptions has any chance to say what it was doing. If I only extended the returned error, the caller would get a good text while the log still held the poor one. The display therefore has to move to the place that knows the study, the original date and the current deadline.

I pass a silent ErrorReport to both counts and let ShownFailure show the text once, with the context attached. An ErrorReport with neither show nor a list reports nowhere, so nothing appears twice. This relies on a failed count carrying its text in error, which is what Fallible promises. If InterruptionDays reports more than one text for a single failure, only the one in error now reaches the log; that is probably not a case that occurs, but it should be checked.

I put the context at the end of the text and not at the start. The established wording then remains the beginning of each message, so a search in old logs by title finds new lines too, and so does any code that recognises a failure by its opening words. An exact comparison of the whole text would notice the difference, and that difference is the purpose of the change.

Take a deadline for study 1 with from 1 November 2024 and date 3 March 2025, where the leave records fail on the first pass with ORA-03135. Today both the message and the error read "Nelze zpracovat data o ISP a mateřské dovolené: ORA-03135" and stop there. With the new lines the same text continues with " (konec lhůty SZ 3.3.2025 počítaný od 1.11.2024, STUDIUM.SIDENT = 1)". The value returned is 3 March 2025 in both cases.

If a count fails on a later pass, after ten days have been added, the context also contains "dosažený termín 13.3.2025". I add that part only when the reached deadline lies after the original date, because repeating the same date on the first pass would be noise. Before(date, reached) is the right test, since the loop only replaces deadline when the next one is later.

For mode "Z" the context is shorter. A failed history read for study 1 and a start of 10 May 2024 now ends with " (začátek lhůty SZ 10.5.2024, STUDIUM.SIDENT = 1)". There is no counted range in this mode, so mentioning from would only mislead. A failed study read picks one of the two contexts by the mode, and for "K" it passes date as the reached deadline, because nothing has been extended yet.

Missing dates need care, since the zero date would otherwise be printed as 30.12.1899 and look like real data. DateText writes "bez data" for it, which reads naturally after "konec lhůty SZ". A missing from is left out of the deadline context altogether. This matters because StateExamDeadlineFromDate takes its from as an argument and passing NoDate() for it is normal use. The day and month carry no leading zeros, the usual Czech form.

ParentalLeaveDays also counts interruptions, once for each merged leave period. A failure there currently has the same text as a failure of the main interruption count, so the two cannot be told apart. I make that inner count silent too, append the leave period to its error, and call report(text) with the same text that is returned. The caller's own choice of where to report is respected, and the partial day count still goes back in out.value. When ExtendedByInterruptions is the caller, the deadline context follows the leave period.

I leave the text of a failed read at the top of ParentalLeaveDays as it is. Its declaration promises exactly that title followed by the message, and a direct caller supplies the study row itself and so knows the study. Going through StateExamDates, the same failure gains the study from ExtendedByInterruptions anyway. I also considered a shared structure carrying the study, mode and dates through the helpers, but that would change their signatures for the sake of a few strings; two small context functions are enough.

The step-limit failure stays with WriteLogLine and does not become a message box, because an interactive user gains little from it and its declaration says it is logged. Only its ending changes: the study number moves into the common context, after the original and the reached date. One side effect concerns interactive use: the message window switches to a memo for texts over 200 characters, and a long database message plus the context will cross that limit a little more often. I find that acceptable.

Tests should pin down a failing study read in both modes, checking that the error starts with the old title, contains "STUDIUM.SIDENT = 1" and names the start or the deadline as appropriate. A failing leave read in mode "K" should return the original date and an error ending with the deadline context, and a case with NoDate() as from should show no 1899 date. For the inner leave count, a source whose history succeeds once and then throws can confirm that the text collected in the ErrorReport list equals the returned error and appears there once.

@@ -5,7 +5,8 @@
  * interruption, then mode "K" extends the end, counted from that moved start. The extension adds
  * interruption days and the days from ParentalLeaveDays until the deadline stops growing. Failures
  * travel back in Fallible along with a fallback value, so a caller must check the failed flag
- * before relying on the dates.
+ * before relying on the dates. The failure texts of StateExamDates end with the date that was being
+ * worked out and with the study, so that a single line of the worker's log identifies the case.
  */
 #include "engine/calc/StateExamDeadlines.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // This text ends with its own colon and blank because the message is appended directly;
-// ShownFailure adds them to the two titles below.
+// ReadFailureText adds them to the two titles below.
 const QString kLeaveReadFailed = u"Nelze zpracovat data o ISP a mateřské dovolené: "_s;
 const QString kStudyReadFailed = u"Chyba dotazu na STUDIUM při úpravě data SZ."_s;
 const QString kHistoryReadFailed = u"Chyba dotazu na HIST(1) při úpravě data SZ."_s;
@@ -34,12 +35,53 @@
 
 QDateTime DayAfter(const QDateTime& d) { return AddDays(WholeDay(d), 1); }
 
-// Shows the error at once and returns the given date as the fallback, so the caller gets the date
-// it started with.
-Fallible<QDateTime> ShownFailure(const QString& title, const std::exception& e,
+// A date as the failure texts write it. The zero date would look like real data, so it is named.
+QString DateText(const QDateTime& d)
+{
+    return IsNoDate(d) ? u"bez data"_s : d.date().toString(u"d.M.yyyy"_s);
+}
+
+QString StudyText(int sident) { return u"STUDIUM.SIDENT = "_s + QString::number(sident); }
+
+// The contexts below are appended to a failure text. They come last, so that the text still begins
+// with its usual title.
+
+// For a start date being moved out of an interruption.
+QString StartContext(int sident, const QDateTime& date)
+{
+    return u" (začátek lhůty SZ "_s + DateText(date) + u", "_s + StudyText(sident) + u")"_s;
+}
+
+// For a deadline being extended: the date it began with, the start of the counted days and, once
+// the deadline has moved, how far it got.
+QString DeadlineContext(int sident, const QDateTime& from, const QDateTime& date,
+                        const QDateTime& reached)
+{
+    QString text = u" (konec lhůty SZ "_s + DateText(date);
+    if (!IsNoDate(from))
+        text += u" počítaný od "_s + DateText(from);
+    if (Before(date, reached))
+        text += u", dosažený termín "_s + DateText(reached);
+    return text + u", "_s + StudyText(sident) + u")"_s;
+}
+
+// For the interruption days counted inside one period of maternity leave.
+QString LeaveContext(const QDateTime& from, const QDateTime& to)
+{
+    return u" (mateřská dovolená od "_s + DateText(from) + u" do "_s + DateText(to) + u")"_s;
+}
+
+QString ReadFailureText(const QString& title, const std::exception& e)
+{
+    return title + u": "_s + ErrorMessageOf(e);
+}
+
+// Shows the error with its context at once and returns the same text with the given date as the
+// fallback, so the caller gets the date it started with.
+Fallible<QDateTime> ShownFailure(const QString& error, const QString& context,
                                  const QDateTime& value)
 {
-    const QString text = title + u": "_s + ErrorMessageOf(e);
+    const QString text = error + context;
     ShowMessageBox(text);
     return Fallible<QDateTime>::Failure(text, value);
 }
@@ -73,7 +115,8 @@
     try {
         history = source.history(sident);
     } catch (const std::exception& e) {
-        return ShownFailure(kHistoryReadFailed, e, date);
+        return ShownFailure(ReadFailureText(kHistoryReadFailed, e), StartContext(sident, date),
+                            date);
     }
     // The latest interruption begun before the date, and the first change out of it.
     std::optional<QDateTime> start;
@@ -116,17 +159,20 @@
                                             const QDateTime& from, const QDateTime& date)
 {
     const int sident = study.sident;
-    const ErrorReport report{true, nullptr};
+    // The two counts know neither the original date nor what the days are for, so they report
+    // nothing themselves; ShownFailure shows their text once, with the context added.
+    const ErrorReport silent{};
     const StateSpan state = CurrentState(study);
     QDateTime deadline = date;
     for (int step = 0; step < kDeadlineStepLimit; ++step) {
         const Fallible<int> interrupted =
-            InterruptionDays(source, &study, u"*"_s, sident, state, state, from, deadline, report);
+            InterruptionDays(source, &study, u"*"_s, sident, state, state, from, deadline, silent);
         if (interrupted.failed)
-            return Fallible<QDateTime>::Failure(interrupted.error, date);
-        const Fallible<int> leave = ParentalLeaveDays(source, study, from, deadline, report);
+            return ShownFailure(interrupted.error, DeadlineContext(sident, from, date, deadline),
+                                date);
+        const Fallible<int> leave = ParentalLeaveDays(source, study, from, deadline, silent);
         if (leave.failed)
-            return Fallible<QDateTime>::Failure(leave.error, date);
+            return ShownFailure(leave.error, DeadlineContext(sident, from, date, deadline), date);
         // Added to the original date, not to the current deadline: each pass counts the whole
         // range again, so adding to the deadline would count the earlier days twice.
         const QDateTime next = AddDays(date, interrupted.value + leave.value);
@@ -135,8 +181,8 @@
         deadline = next;
     }
     const QString text = u"Prodloužení lhůty SZ o přerušení a mateřskou neskončilo ani po "_s
-                         + QString::number(kDeadlineStepLimit) + u" krocích, STUDIUM.SIDENT = "_s
-                         + QString::number(sident);
+                         + QString::number(kDeadlineStepLimit) + u" krocích"_s
+                         + DeadlineContext(sident, from, date, deadline);
     WriteLogLine(LogFileName, text);
     // Falls back to the original date rather than to the last, partly extended one.
     return Fallible<QDateTime>::Failure(text, date);
@@ -269,10 +315,15 @@
     Fallible<int> out;
     const StateSpan state = CurrentState(study);
     for (const Interval& i : merged) {
-        const Fallible<int> interrupted = InterruptionDays(source, &study, u"*"_s, study.sident,
-                                                           state, state, i.from, i.to, report);
-        if (interrupted.failed)
-            return Fallible<int>::Failure(interrupted.error, out.value);
+        // Silent here: the failure is reported below, together with the leave it belongs to.
+        const Fallible<int> interrupted =
+            InterruptionDays(source, &study, u"*"_s, study.sident, state, state, i.from, i.to,
+                             ErrorReport{});
+        if (interrupted.failed) {
+            const QString text = interrupted.error + LeaveContext(i.from, i.to);
+            report(text);
+            return Fallible<int>::Failure(text, out.value);
+        }
         // ExtendedByInterruptions adds the interruption days itself, so they are taken out here to
         // avoid counting them twice: 30 days of leave with 12 interrupted add 18. The floor of 0
         // keeps one period from reducing the days of another.
@@ -293,7 +344,11 @@
     try {
         study = source.study(sident);
     } catch (const std::exception& e) {
-        return ShownFailure(kStudyReadFailed, e, date);
+        // Both modes read the study, so the context tells which of the two dates was wanted. No
+        // day has been added to a deadline yet.
+        const QString context = mode == u'Z' ? StartContext(sident, date)
+                                             : DeadlineContext(sident, from, date, date);
+        return ShownFailure(ReadFailureText(kStudyReadFailed, e), context, date);
     }
     if (!study)
         return {date};
